The fuzz entry point works out from the input size, in three separate calls, whether a text form streams behind a resource header. The round-trip check also repeats conversion code that ToBinary already has. State that choice once and reuse the helper, so the checks cannot drift apart. What is checked must stay the same.

For text input, LLVMFuzzerTestOneInput passes Size % 2 == 1 as the resource argument to CheckFiltered, to the first FormTextToBinary call and to the one that fills Again. These three expressions have to agree. If the first and last conversions ever used different rules, one stream would have a resource header and the other would not, and Again == Binary would abort on a perfectly good form. Nothing in the code says that the three are one decision.

The last conversion is written out by hand because ToBinary passes false for the resource argument and so can only produce a bare form. I want to give ToBinary a Resource parameter and compute the choice once, in a local constant of the same name. A default of false would spare the binary branch a change, but it would also let a text-side call forget the argument and silently compare two different kinds of stream. I therefore prefer to have every call state it.

The binary branch must keep converting to a bare form, so it passes false explicitly, whatever the input size is. Exceptions need care too. ToBinary does not catch EParserError, so the first text conversion stays inside the existing try block and an unreadable text still returns 0. The second conversion stays outside it, because text that ToText produced must read, and a failure there should still surface as a crash. I leave the three try blocks in CheckFiltered alone, since they compare outcomes and are a separate matter.

Take a text of 16 bytes, such as "object A: TA", a line feed and "end". Size % 2 == 1 is false in all three places today, and Resource is false once afterwards, so the streams are bare. With a trailing line feed the text has 17 bytes, and the value is true both before and after, so the streams carry the header. The existing Require checks already pin the behaviour, and running inputs of odd and even size through the target covers both values.

@@ -31,10 +31,11 @@
     return Text;
 }
 
-std::string ToBinary(std::string_view Text)
+/// The binary form of Text: bare or, with Resource, behind a resource header.
+std::string ToBinary(std::string_view Text, bool Resource)
 {
     std::string Out;
-    FormTextToBinary(Text, false, Out);
+    FormTextToBinary(Text, Resource, Out);
     return Out;
 }
 
@@ -90,21 +91,21 @@
             return 0;
         Require(TBinaryFormReader().Read(Input, NoFilter));
         // Widths and string kinds may settle on the designer's in the first round, not after.
-        const std::string Binary = ToBinary(Text);
+        const std::string Binary = ToBinary(Text, false);
         Require(ToText(Binary) == Text);
         return 0;
     }
-    CheckFiltered(Input, Size % 2 == 1);
+    // A text of odd size streams behind a resource header, one of even size bare.
+    const bool Resource = Size % 2 == 1;
+    CheckFiltered(Input, Resource);
     std::string Binary;
     try {
-        FormTextToBinary(Input, Size % 2 == 1, Binary);
+        Binary = ToBinary(Input, Resource);
     } catch (const rtl::EParserError&) {
         return 0;
     }
     Require(TBinaryFormReader().Read(Binary, NoFilter));
     const std::string Text = ToText(Binary);
-    std::string Again;
-    FormTextToBinary(Text, Size % 2 == 1, Again);
-    Require(Again == Binary);
+    Require(ToBinary(Text, Resource) == Binary);
     return 0;
 }
